Merged areas are handled only half-way by the sheet model. While a sheet is on screen, the grid does not grow to reach a merged area that the program adds further out. A long text runs on across a merged area beside it, and a text inside a merged area can itself count as running on. Editing a covered cell shows that cell's own content and writes there, not to the area's top-left cell. Please make the extent, the text overflow and the editing treat a merged area as one cell. The text used for copying should stay as it is.

The model knows about merged areas in exactly one of the places I am looking at. `SetSheet` walks `MergedAreas()` when it computes how far the grid must reach. `FollowSheet`, `Overflows`, `EditText` and `UserEdit` all work on plain row and column numbers, as if no cell were ever merged. The result is a grid that is right when a sheet is first shown and drifts away from the sheet afterwards.

The extent is the clearest case, because the comment above `FollowSheet` admits it: unlike `SetSheet`, it ignores the active cell and merged areas. It takes the maximum of the store's bounds and the selection and passes that to `EnsureExtent`. Merging cells does not have to store anything in them, so a merged area can lie well outside `Store().Bounds()`. If the program merges cells beyond the edge while the sheet is on screen, the grid does not learn of it until the sheet is set again.

Take an empty sheet with A1 selected, shown at the minimum of 200 rows, and let the program merge A240:C250. `FollowSheet` currently calls `EnsureExtent(1, 1)`, which asks for nothing new. Had the same sheet been passed to `SetSheet` after the merge, the end row would be 250, and by the rule in the comment there (content ending at row 50 gives 150 rows) the grid would have 350 rows. With the change, `FollowSheet` calls `EnsureExtent(250, 3)`, so the request reaches past the 200 rows and the grid should grow.

The cause is that the same question, which cell is the last one the grid has to reach, is answered twice with different lists. I could copy the loop over merged areas into `FollowSheet`, but then the two lists could part again. One helper, `LastCellToShow`, answers it for both. It takes the maximum of 1, the selection, the active cell, the bounds when there are any, and every merged area. Those are the terms `SetSheet` already uses, so its result does not change, and an empty store still counts as row 1 and column 1.

Including the active cell in `FollowSheet` follows from sharing the helper. An active cell is normally inside the selection, so I expect this to make no difference in practice. It only matters if the two ever disagree, and then reaching the active cell is the better outcome. `FollowSheet` still only grows the extent, since it still goes through `EnsureExtent`.

Next is `Overflows`. Its declaration promises that a text which runs on is not in a merged area, yet nothing in the part that decides on the width asks about merging. The neighbour is judged by whether the cell directly to the right holds a value. In a merged area the value normally sits in the top-left cell, so any other cell of the area looks empty, and the text beside it is allowed to run across it.

For example, let B4:C6 be merged with a title in B4, and let A5 hold "Quarterly totals by region" in a column 80 pixels wide. The cell to the right is B5, which stores nothing, so it does not stop the text. The text has 26 bytes, so the quick test `26 * maxWidth() + 6 <= 80` fails for any font whose `maxWidth()` is 3 or more. The text is then measured, and in an ordinary font it comes out wider than 80 pixels, so `Overflows` returns true and the text may be drawn over the title. Under the new lines A5 has a merged area at (5, 2), so the answer is false and the text stays in its own cell.

I treat an empty merged area to the right the same way as a filled one. Looking up the top-left cell and stopping only when it has a value would be possible, but a merged area is one cell with its own rectangle, probably spanning several rows. A single line of text running into part of it would look wrong even when it is empty. The simple rule also covers the cell itself: if it lies in a merged area, it does not run on, which is what the declaration says.

The position of this check matters for painting. Both the delegate and the grid view call `Overflows` while drawing, and a sheet may have many merged areas. I therefore place the check after the quick width test, so a short text that plainly fits never walks the list. I also use one pass that tests both cells against each area, instead of calling `MergedAreaAt` twice. The walk comes before the text is decoded and measured, so a text held back by a merged area also skips that work.

Editing has the same flaw. With "Total" in B4 of that merged area and C5 as the current cell, `EditText(5, 3)` finds no stored cell and returns an empty string. Committing "Sum" then calls `app_->UserEdit` on C5. The value lands in a covered cell, while the area keeps showing "Total". With the change, `EditText(5, 3)` gives "Total" and the commit writes "Sum" into B4. A mouse click probably lands on the top-left cell anyway, but the keyboard or a selection made by the program can make a covered cell current.

`EditText` and `UserEdit` have to change together. If only reading moved to the top-left cell, opening an editor on C5 and confirming it would copy "Total" into C5; if only writing moved, confirming an empty editor would wipe the title. Both therefore ask the small helper `EditedCell`, and in `EditText` the formula lookup through `Extra` uses the same position as the cell lookup. For a cell outside every merged area the helper returns the given row and column, so ordinary editing is unaffected.

Callers will notice two consequences. The range passed to the application, and so presumably the target of the sheet-change event, becomes the top-left cell when a covered cell is edited. A value that a covered cell happens to hold is no longer offered by the editor. A caller that writes a whole block cell by cell through `UserEdit` would now overwrite the top-left cell several times. I know of no caller that does so, but paste handling in particular still has to be checked.

I considered moving the redirection into `View` or `DisplayText` as well, so that every read agrees. I decided against it because `DisplayText` serves copying, where the grid view collects a row of texts cell by cell. If covered cells answered with the text of the top-left one, copying B4:C6 would give the title six times. Leaving display alone keeps the copied text what it is today, and the two helpers stay private to this file, so the class's declaration does not change.

Tests should pin down four things. After a program merges A240:C250 on a shown empty sheet, `FollowSheet` leaves `rowCount()` at 250 or more. A wide text next to a merged area, and one inside it, make `Overflows` return false, while the same text beside plain empty cells still returns true. `EditText(5, 3)` equals `EditText(4, 2)` for B4:C6, and `UserEdit(5, 3, ...)` changes B4 and leaves C5 without a value. Finally, `DisplayText(5, 3)` stays empty, so that copying does not begin to repeat the title.

@@ -19,6 +19,52 @@
 // These are lower limits on the extent of any shown sheet, however small its content.
 constexpr int kMinRows = 200;
 constexpr int kMinColumns = 52;
+
+// A cell of the sheet, 1-based.
+struct CellPosition {
+  int row = 1;
+  int column = 1;
+};
+
+// The last row and the last column the grid has to reach, before any margin. They cover the used
+// range, the selection, the active cell and the merged areas, which may lie outside the used
+// range since merging stores no cell. For an empty store, the used range counts as row 1 and
+// column 1.
+CellPosition LastCellToShow(const excel::Worksheet& sheet) {
+  const excel::Area& selection = sheet.SelectionArea();
+  CellPosition last;
+  last.row = std::max({1, selection.last_row, sheet.ActiveCellRow()});
+  last.column = std::max({1, selection.last_column, sheet.ActiveCellColumn()});
+  if (std::optional<excel::Area> bounds = sheet.Store().Bounds()) {
+    last.row = std::max(last.row, bounds->last_row);
+    last.column = std::max(last.column, bounds->last_column);
+  }
+  for (const excel::Area& merged : sheet.MergedAreas()) {
+    last.row = std::max(last.row, merged.last_row);
+    last.column = std::max(last.column, merged.last_column);
+  }
+  return last;
+}
+
+// The cell an editor opened on (row, column) reads and writes: the top-left cell of the merged
+// area holding it, or the cell itself when it is not merged.
+CellPosition EditedCell(const excel::Worksheet& sheet, int row, int column) {
+  CellPosition cell{row, column};
+  if (std::optional<excel::Area> merged = sheet.MergedAreaAt(row, column)) {
+    cell.row = merged->first_row;
+    cell.column = merged->first_column;
+  }
+  return cell;
+}
+
+// True when the cell or its right neighbour lies in a merged area. Both are checked in one pass,
+// since this is asked while painting.
+bool MergedHereOrNext(const excel::Worksheet& sheet, int row, int column) {
+  for (const excel::Area& merged : sheet.MergedAreas()) {
+    if (merged.Contains(row, column) || merged.Contains(row, column + 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,18 +79,7 @@
   rows_ = sheet == nullptr ? 0 : kMinRows;
   columns_ = sheet == nullptr ? 0 : kMinColumns;
   if (sheet != nullptr) {
-    std::optional<excel::Area> bounds = sheet->Store().Bounds();
-    const excel::Area& selection = sheet->SelectionArea();
-    // The extent covers the used range, the selection, the active cell and, below, merged areas.
-    // For an empty store, the used range counts as row 1 and column 1.
-    int rows =
-        std::max({bounds ? bounds->last_row : 1, selection.last_row, sheet->ActiveCellRow()});
-    int columns = std::max(
-        {bounds ? bounds->last_column : 1, selection.last_column, sheet->ActiveCellColumn()});
-    for (const excel::Area& merged : sheet->MergedAreas()) {
-      rows = std::max(rows, merged.last_row);
-      columns = std::max(columns, merged.last_column);
-    }
+    const auto [rows, columns] = LastCellToShow(*sheet);
     // For example, content ending at row 50 gives 150 rows, while content ending at row 10 gives
     // 110, raised to 200. Columns ending at 30 give 56, and ending at 10 give 36, raised to 52.
     rows_ = std::clamp(rows + kRowMargin, kMinRows, excel::kMaxRows);
@@ -79,14 +114,12 @@
   return grew;
 }
 
-// This only grows the extent, never shrinks it. Unlike SetSheet, it ignores the active cell and
-// merged areas.
+// This only grows the extent, never shrinks it. It reaches for the same cells as SetSheet, so a
+// merged area added while the sheet is shown is covered too.
 void SheetModel::FollowSheet() {
   if (sheet_ == nullptr) return;
-  std::optional<excel::Area> bounds = sheet_->Store().Bounds();
-  const excel::Area& selection = sheet_->SelectionArea();
-  EnsureExtent(std::max(bounds ? bounds->last_row : 1, selection.last_row),
-               std::max(bounds ? bounds->last_column : 1, selection.last_column));
+  const auto [rows, columns] = LastCellToShow(*sheet_);
+  EnsureExtent(rows, columns);
 }
 
 SheetModel::CellView SheetModel::View(int row, int column, bool for_drawing) {
@@ -143,6 +176,10 @@
   // A text of few characters fits without measuring; a long one is measured only as far as
   // the cell could show it.
   if (static_cast<int>(view.text.size()) * metrics.maxWidth() + 6 <= cell_width) return false;
+  // A merged area keeps its text inside, and a text beside it stops at its edge: the area's value
+  // is in its top-left cell, so the neighbour may look empty though the area shows something.
+  // Asked only now, since most texts fit and need no walk over the merged areas.
+  if (MergedHereOrNext(*sheet_, row, column)) return false;
   // At most width/2 + 2 characters are decoded, from at most 4 bytes each, since a UTF-8 character
   // takes four bytes at most. For 80 pixels, that is up to 168 bytes, kept to 42 characters.
   int characters = cell_width / 2 + 2;
@@ -154,9 +191,11 @@
 
 std::string SheetModel::EditText(int row, int column) const {
   if (sheet_ == nullptr) return {};
-  const excel::Cell* cell = std::as_const(sheet_->Store()).Find(row, column);
+  // Any cell of a merged area edits the area's top-left cell; UserEdit writes to the same one.
+  const CellPosition edited = EditedCell(*sheet_, row, column);
+  const excel::Cell* cell = std::as_const(sheet_->Store()).Find(edited.row, edited.column);
   if (cell == nullptr) return {};
-  if (const excel::CellExtra* extra = sheet_->Store().Extra(row, column);
+  if (const excel::CellExtra* extra = sheet_->Store().Extra(edited.row, edited.column);
       extra != nullptr && !extra->formula.empty()) {
     return "=" + extra->formula;
   }
@@ -187,7 +226,10 @@
     return false;
   }
   try {
-    app_->UserEdit(sheet_->Cells(row, column), typed);
+    // The text goes where EditText read it: a value in a covered cell of a merged area would be
+    // stored without ever being shown.
+    const CellPosition edited = EditedCell(*sheet_, row, column);
+    app_->UserEdit(sheet_->Cells(edited.row, edited.column), typed);
   } catch (const std::exception& e) {
     app_->Ui().MsgBox(e.what(), excel::msgbox::kCritical, "Lumora");
     return false;
